The between-games test opens the hall of fame only once, so it would still pass if hurried keys closed the window on a later opening. The test should cover reopening too, and a wrongly accepted early Escape should fail right where it happens.

The hall of fame is one FormTopTen that lives for the whole program run, so its KeyGuard has to take a new shownAt_ at each showing. The present case clicks ButtonTop10 once and checks that single showing. A guard that recorded the time only at the first showing would pass here, yet the player's second look at the table would have no protection against hurried keys.

Take T as the clock time of the first showing. The Escape at T is dropped, and the fresh Space at T + 300 closes the hall, since HurryMs is 300. If the hall is opened again at once, it shows at T + 300. With a stale shownAt_ of T, a Space typed at that moment would look 300 ms old and close the window. The present lines never try that key. The new step does, and requires the hall to stay visible. It then types a fresh Escape 299 ms into the second showing, which must also be dropped. At 300 ms it sends five Escape repeats, which must do nothing, and then a fresh Escape, which must close the window.

I reopen the hall within the same ProgramRun because a separate test slot would start with fresh windows, and a stale time could not show up there. I also let no time pass between the two showings. A pause would not hide a stale time, but without one the test also shows that the 300 ms spent in the first showing do not count towards the second.

The early Escape in the first showing has no check of its own. If it closed the hall, the failure would appear only after the Space repeats and would seem to blame them, so I check visibility directly after that key. I check done() after each click, so that a click that opens nothing is caught at that click. At the end I compare unexpected() with an empty list, because ModalScript closes a window that no step expects and merely records it.

@@ -88,6 +88,7 @@
         run.modals.then([&](QWidget* hall) {
             // Too early: the hall has only just opened, so even a fresh Escape is dropped.
             ProgramRun::key(Qt::Key_Escape);
+            QVERIFY(hall->isVisible());
             run.clock.advance(KeyGuard::HurryMs);
             ProgramRun::autoRepeat(Qt::Key_Space, 5);
             QVERIFY(hall->isVisible());
@@ -96,6 +97,24 @@
         });
         ProgramRun::click(FormSparvik->ButtonTop10);
         QVERIFY(run.modals.done());
+
+        // The same window shows again at once: the wait starts anew with every showing, and the
+        // time spent in the first one does not count towards it.
+        run.modals.then([&](QWidget* hall) {
+            ProgramRun::key(Qt::Key_Space);
+            QVERIFY(hall->isVisible());
+            run.clock.advance(KeyGuard::HurryMs - 1);
+            ProgramRun::key(Qt::Key_Escape);
+            QVERIFY(hall->isVisible());
+            run.clock.advance(1);
+            ProgramRun::autoRepeat(Qt::Key_Escape, 5);
+            QVERIFY(hall->isVisible());
+            ProgramRun::key(Qt::Key_Escape);
+            QVERIFY(!hall->isVisible());
+        });
+        ProgramRun::click(FormSparvik->ButtonTop10);
+        QVERIFY(run.modals.done());
+        QCOMPARE(run.modals.unexpected(), QStringList());
     }
 };
 
